When one of the viewer's stand-in terminal tests fails, the message says little more than which expectation broke, such as "no picture". It does not tell whether the program still runs or how it ended, what it sent, or which switches, environment and terminal answers were in play. A failure on a build machine therefore has to be reproduced before anyone can start on it. The failure messages should carry that information in a form that is safe to read on a terminal and stays short when the output holds a whole picture. What the tests check must stay as it is.

The parameterised test runs the viewer on a pseudo-terminal and checks it in stages: it starts, it draws a frame, it still runs a second later, it ends on q, and its output has the right shape. The stages are sound, but their messages are thin. The start check has no message, and neither do the checks on the exit status, the protocol and the attributes question. The frame check only says "no picture".

That matters because one symptom has several possible causes. A missing frame can mean that the viewer crashed at once, that it hangs waiting for an answer, or that it drew something that does not begin with FrameStart. At the moment of failure the StandInTerminal object can tell these apart. It knows through Running and WaitForExit whether the child is alive, through Output what came, and through MillisecondsToLastByte when the last of it came. The present messages use none of this.

A concrete case is a viewer that writes the three bytes of the attributes question, ESC [ c, and exits with status 1. Under the present lines RunUntil returns false, and the reader gets the failed expression and "no picture". With the new message the reader gets "no picture: the program has ended with status 1; the terminal got 3 bytes: \e[c, the last after 40 ms", if the last byte came after 40 ms. That points at the code right after the question, without a second run.

The simplest approach would be to stream terminal.Output() into the messages, but I reject it. The output is made of escape sequences: FrameStart alone clears the window, and the show also switches to a screen of its own. Printed raw, the failure message would act on the terminal where somebody reads it and could wipe out the very text they need. So the bytes have to be escaped first.

For the escaping I write ESC as \e, because it is by far the most interesting control byte here, and other unprintable bytes as \x with two hex digits. A backslash is doubled, because the string terminator ESC \ contains one and would otherwise look like the beginning of an escape. FrameStart then reads \e[0m\e[H\e[2J, which can be compared with the source at a glance. Each char goes through unsigned char first, so a byte above 0x7f cannot turn into a negative index into the digits.

Length is the other concern. The test picture is 256 by 128 pixels in 24-bit colour, so a frame sent as graphics probably runs to many kilobytes. I show the size and, above 600 bytes, only the first 300 and the last 300 bytes. An output of exactly 600 bytes appears whole, and one of 601 loses a single byte in the middle. The two ends are the useful parts: questions probably come at the start, and the cleaning up comes at the end. Empty output is reported as "nothing", so it cannot be mistaken for a message that was cut off.

Some checks concern only what follows a certain mark. The kitty check looks for the delete command after the last picture, and the final check looks for the sequence that leaves the show's screen after the last frame. For these I show the output from the last occurrence of that mark. The mark may be absent, in which case rfind gives npos, and substr with npos would throw std::out_of_range while the message is being built. The helper therefore tests for npos and says that the mark never came.

The protocol check has a quirk that makes a better message worthwhile. ProtocolOf returns "symbols, 16" when it recognises nothing else, so that result may mean real 16-colour symbols or output that it does not understand. I leave the function alone, because changing its answer would alter what the test checks. Showing the last frame beside the mismatch lets the reader see which of the two happened.

The case itself also needs describing. PrintTo gives only the name, and a name such as SilentWithKittyTerm merely hints at the setup. I could make PrintTo longer, but the printed parameter also appears in test listings, which tools may parse. A SCOPED_TRACE at the top of the test is safer: it shows up only with failures and covers each check below it, including those whose own message I do not touch. It lists the case's switches, its environment, the answers the terminal gives and any delay in giving them.

For the SixelChosen case the trace reads "switches: /g:sixel; environment: TERM=xterm-256color; the terminal answers nothing". Today the reader would have to find the case in the table and then look up what Silent stands for. With the trace, a wrong protocol can be judged from the log alone. The /w:0 that the test appends is the same for each case, so I leave it out.

The order of calls in the account of the program needs some care. Running comes first, and WaitForExit is asked for the status only if the program has ended, so a hanging viewer does not hold up its own failure message. That status call may also collect late output, which is why I read Output afterwards. Waiting with a limit of 1000 ms should be harmless, because the program is already gone by then. Whether the class hands out the status again after Running has noticed the end still has to be checked, but its Status member suggests that it does.

None of this may disturb a passing run. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so the additional Running and WaitForExit calls do not happen on success. Only the trace text is built each time, and that is a few short string appends. The conditions, the time limits and the expected values stay as they are.

The /? test needs the same treatment at a smaller scale. Its output goes to usage.txt, so what the terminal got is only what the program wrote to the terminal itself, probably its questions. The exit check gets the same account, the start check names the program that could not be started, and the check for unread input gets the wording that the other test already uses. ScratchFolder's Read returns an empty string for a missing file, so today the final check can fail with a blank message. It now says "/? printed nothing" in that case and prints the usage otherwise.

I see no need for tests of the helpers, since they only format text for failures and live in the test's own namespace. The suite as it stands pins down what has to hold: the same cases with the same expectations still pass. To try the messages out, I would temporarily expect a wrong protocol for one case and read the failure on a real terminal. It should show the trace and the escaped frame, and leave the screen untouched.

@@ -45,6 +45,61 @@
 
 // What a frame starts with: the window cleared.
 const std::string FrameStart = "\x1b[0m\x1b[H\x1b[2J";
+
+// Bytes as a failure message can show them without acting on the terminal it is
+// read on: ESC as \e, other unprintable bytes as \xNN, a backslash doubled.
+std::string Escaped(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0x1b) {
+            text += "\\e";
+        } else if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// The size of output and its bytes; only the two ends of a long one, which
+// holds a picture.
+std::string Readable(const std::string& output) {
+    constexpr size_t EndLength = 300;
+    if (output.empty())
+        return "nothing";
+    const std::string size = std::to_string(output.size()) + " bytes: ";
+    if (output.size() <= 2 * EndLength)
+        return size + Escaped(output);
+    return size + Escaped(output.substr(0, EndLength)) + " ... " +
+           Escaped(output.substr(output.size() - EndLength));
+}
+
+// What came from the last mark on.
+std::string SinceLast(const std::string& output, const std::string& mark) {
+    const size_t start = output.rfind(mark);
+    if (start == std::string::npos)
+        return Escaped(mark) + " never came";
+    return Readable(output.substr(start));
+}
+
+// What became of the program and what it sent, for the message of a failed check.
+std::string Account(StandInTerminal& terminal) {
+    std::string text = "the program still runs";
+    if (!terminal.Running())
+        text = "the program has ended with status " + std::to_string(terminal.WaitForExit(1000));
+    text += "; the terminal got " + Readable(terminal.Output());
+    if (!terminal.Output().empty())
+        text += ", the last after " +
+                std::to_string(static_cast<long>(terminal.MillisecondsToLastByte())) + " ms";
+    return text;
+}
 
 std::string ProtocolOf(const std::string& output) {
     if (output.find("\x1b_Ga=T") != std::string::npos)
@@ -73,10 +128,27 @@
     *out << test.Name;
 }
 
+// What a case sets up, which its name only hints at.
+std::string Circumstances(const StandInCase& test) {
+    std::string text = "switches:";
+    for (const std::string& entry : test.Switches)
+        text += " " + entry;
+    text += test.Switches.empty() ? " none; environment:" : "; environment:";
+    for (const std::string& entry : test.Environment)
+        text += " " + entry;
+    const TerminalProfile& profile = test.Profile;
+    text += "; the terminal answers " + Readable(profile.KittyAnswer + profile.VersionAnswer +
+                                                 profile.CellSizeAnswer + profile.AttributesAnswer);
+    if (profile.AnswerDelayMs > 0)
+        text += ", after " + std::to_string(profile.AnswerDelayMs) + " ms";
+    return text;
+}
+
 class ViewerOnStandIn : public ::testing::TestWithParam<StandInCase> {};
 
 TEST_P(ViewerOnStandIn, SendsTheBestGraphicsAndWaitsForAKey) {
     const StandInCase& test = GetParam();
+    SCOPED_TRACE(Circumstances(test));
     ScratchFolder folder;
     // A smooth gradient: red across, green down, blue the other way.
     std::vector<Rgb> pixels;
@@ -89,27 +161,33 @@
     StandInTerminal terminal(test.Profile, 25, 80);
     std::vector<std::string> arguments = test.Switches;
     arguments.push_back("/w:0");
-    ASSERT_TRUE(terminal.Start(ViewerPath(), arguments, folder.Path(), test.Environment));
-    ASSERT_TRUE(terminal.RunUntil(FrameStart, 5000)) << "no picture";
+    ASSERT_TRUE(terminal.Start(ViewerPath(), arguments, folder.Path(), test.Environment))
+        << "could not start " << ViewerPath();
+    ASSERT_TRUE(terminal.RunUntil(FrameStart, 5000)) << "no picture: " << Account(terminal);
     terminal.RunUntil("", 1000);
-    EXPECT_TRUE(terminal.Running()) << "a second later the show still waits for a key";
+    EXPECT_TRUE(terminal.Running())
+        << "a second later the show still waits for a key, but " << Account(terminal);
 
     terminal.Type("q");
-    EXPECT_EQ(terminal.WaitForExit(5000), 0);
+    EXPECT_EQ(terminal.WaitForExit(5000), 0) << "after q " << Account(terminal);
     const std::string& output = terminal.Output();
-    EXPECT_EQ(ProtocolOf(output), test.Protocol);
-    EXPECT_EQ(output.find("\x1b[c") != std::string::npos, test.Asks);
+    EXPECT_EQ(ProtocolOf(output), test.Protocol)
+        << "the last frame: " << SinceLast(output, FrameStart);
+    EXPECT_EQ(output.find("\x1b[c") != std::string::npos, test.Asks)
+        << (test.Asks ? "the terminal is asked for its attributes"
+                      : "the switches leave nothing to ask the terminal")
+        << "; it got " << Readable(output);
     if (test.Protocol == "sixel") {
         EXPECT_GE(SixelRegisters(output), 250u) << "a palette made for the picture";
     }
     if (test.Protocol == "kitty") {
         EXPECT_NE(output.find("\x1b_Ga=d,d=A", output.rfind("\x1b_Ga=T")), std::string::npos)
-            << "the picture is taken away";
+            << "the picture is taken away; the last one: " << SinceLast(output, "\x1b_Ga=T");
     }
     EXPECT_EQ(terminal.UnreadInput(), 0) << "no answer is left for the shell";
     const std::string leave = "\x1b[?1049l";
     EXPECT_NE(output.find(leave, output.rfind(FrameStart)), std::string::npos)
-        << "the show's screen is left last";
+        << "the show's screen is left last; the last frame: " << SinceLast(output, FrameStart);
 }
 
 const std::vector<std::string> Xterm256 = {"TERM=xterm-256color"};
@@ -143,15 +221,16 @@
     ScratchFolder folder;
     StandInTerminal terminal(SixelTerminal(), 25, 80);
     ASSERT_TRUE(
-        terminal.Start(ViewerPath(), {"/?"}, folder.Path(), Xterm256, folder.File("usage.txt")));
-    EXPECT_EQ(terminal.WaitForExit(5000), 0);
-    EXPECT_EQ(terminal.UnreadInput(), 0);
+        terminal.Start(ViewerPath(), {"/?"}, folder.Path(), Xterm256, folder.File("usage.txt")))
+        << "could not start " << ViewerPath();
+    EXPECT_EQ(terminal.WaitForExit(5000), 0) << "after /? " << Account(terminal);
+    EXPECT_EQ(terminal.UnreadInput(), 0) << "no answer is left for the shell";
     const std::string usage = folder.Read("usage.txt");
     EXPECT_NE(usage.find("On this terminal:\n"
                          "  sixel graphics: the terminal's device attributes include sixel\n"
                          "  24-bit colour: graphics always use it\n"),
               std::string::npos)
-        << usage;
+        << (usage.empty() ? "/? printed nothing" : usage);
 }
 
 } // namespace
